Several notifier tests claim that something does not happen, but they cannot notice when it does. The refusal test switches the service back to answering before it has seen the second news, so the repeated refusal is never exercised. The click test could accept a foreign click as the real one. The silent and missing service tests stop at the first note, and the first test stops at the first notification. These tests should catch a repeated note, notification or open request. Sending only the latest news once the capabilities are known should be tested deliberately.

The weakness is in how these tests treat absence. `show()` is asynchronous, and the service object lives in the same thread as the test, so the service sees a call only once the event loop runs. The silent service test already relies on this when it expects `server.calls()` to be empty right after `show()`. A check that something did not happen therefore means little unless the loop has run for a while first.

The clearest fault is in the refusal test. After the first note it calls `notifier.show(twoMessages(), 4)` with the comment "refused again: no second note", and the very next statement is `server.setMode(Mode::Answer)`. No event loop runs between the two. When the service finally reads that second call, its mode is already `Answer`, so the call is not refused at all.

In values, the present sequence gives one refused round, then a second and a third `show()` that both meet an answering service. `failed.size()` is 1 at that point because only one failure took place, not because a second one was kept quiet. A notifier that sent a note for each refusal would pass that expectation just as well. The comment about the second refusal being read before the answer describes something that does not occur.

The fix there is to let the service see the second news while it still refuses. I record `server.calls().size()`, call `show()`, and wait until the count has grown. That alone is not enough, because the refusal still has to travel back to the notifier. If the third news came while a capabilities request was still open, it would probably be stored as the waiting news and then dropped when the refusal arrived, and the test would time out for the wrong reason.

So after the service has seen the call, the test listens on the `failed` spy for a while, and only then changes the mode. This does two jobs: it gives the refusal time to be read, and it gives a wrong second note time to appear. With the new lines, `failed.size()` is 1 after two real refusals. The mode then changes, the third news is shown, and the count is still 1.

The same test ends with a new failure after a success, which must be told again. I extend that end in the same way: one more refused news, seen by the service, must leave `failed.size()` at 2. This shows that the quiet period starts afresh after a success, and not only for the first failure in the notifier's life.

The click test has a different form of the same problem. It sends three signals in a row and waits for `openRequested`, but `QSignalSpy::wait` ends at the first signal it gets. Suppose the notification has id 1 and account 7. If the notifier wrongly accepted the action on id 2, it would emit `openRequested(7)`, which is exactly what the real click emits. Depending on how the signals are delivered, the spy could hold one entry with the value 7 when the checks run, and the test would pass.

Comparing the account cannot tell the two apart, so the foreign clicks have to be separated in time. The action on id 2 goes first and the test listens for silence. The action named "other" on id 1 follows and is checked in the same way. Only then does the default action on id 1 go out, and a last silence check confirms that one click gives one request. A faulty acceptance now fails at the click that caused it, which also makes the failure easier to read.

The silent service test promises one note in its name, yet it reads `failed.at(0)` and stops there. I send a second news, wait for the service to see another call, and listen past the answer limit. The service had received one call before, so the wait uses 1 as its starting count. I do not spell out which method the second call names, because the point here is the note and not the sequence of calls. The missing service test gets a second news as well, although without a service there is nothing on the other side that can confirm the attempt.

The first test has the same gap for notifications. Its name says that one is sent, but it checks the count as soon as the first `shown` arrives, so a duplicate sent a moment later could go unnoticed. Listening before the size check closes that, and it also strengthens the later comparison of the whole call list.

Repairing the refusal test has one side effect that I want to make up for. Today its second and third news are handed over without the loop running in between, so it probably passes by accident through the path where a newer news replaces the one waiting for the capabilities. The header documents that only the latest news waits. I give that behaviour its own test: news of two messages for account 4, then at once news of one message for account 7. It expects one notification with the summary "1 new message", the calls `GetCapabilities` and `Notify`, and a click that asks for account 7.

Two small helpers keep this readable. `staysSilent` runs the loop through the spy's own `wait` and reports whether nothing new arrived, and `seesCallAfter` uses `QTest::qWaitFor` on the number of calls. A silence check covers only signals that arrive while it is waiting. A wrong note could already be emitted during `seesCallAfter`, so I keep an explicit size check after the silence check wherever a second failure is provoked.

The length of the silence matters. `kShortAnswerLimit` is 300 milliseconds, and the silent service test needs the second call to reach that limit while the test is still listening. I derive `kSilenceMs` as twice the limit, which gives 600 milliseconds, so the two stay in proportion if the limit ever changes. The cost is that each silence check takes its full time on a passing run, which adds a few seconds over the whole file. I accept that, since a shorter wait would bring back the checks that cannot fail.

I considered having the recording server report when a refusal has been sent, but that would still not tell when the notifier has read it, and it would widen a support class that other tests may use. I also considered `QTest::qWait` with a fixed pause in each place, but it would not confirm that the service saw the call. Everything here rests on behaviour that the notifier's header documents, namely one note until a notification gets through, so the notifier itself should need no change.

@@ -20,6 +20,19 @@
 // Long enough for a loaded machine, short enough for a test of silence.
 constexpr milliseconds kShortAnswerLimit{300};
 constexpr int kWaitMs = 5000;
+// How long a test listens for a signal that must not come: past the short
+// answer limit, so that a call left unanswered has failed by then.
+constexpr int kSilenceMs = 2 * static_cast<int>(kShortAnswerLimit.count());
+
+// Whether `spy` records nothing more while the event loop runs. The bus is
+// read only while the loop runs, and a wait for a signal ends at the first
+// one, so a test of silence has to listen on purpose.
+bool staysSilent(QSignalSpy& spy) { return !spy.wait(kSilenceMs); }
+
+// Whether the service comes to see more calls than the `before` it had.
+bool seesCallAfter(const RecordingNotificationServer& server, qsizetype before) {
+    return QTest::qWaitFor([&] { return server.calls().size() > before; }, kWaitMs);
+}
 
 CheckNews twoMessages() {
     CheckNews news;
@@ -42,6 +55,7 @@
     QSignalSpy shown(&notifier, &DesktopNotifier::shown);
     notifier.show(twoMessages(), 4);
     ASSERT_TRUE(shown.wait(kWaitMs));
+    EXPECT_TRUE(staysSilent(shown));  // no second one follows
     ASSERT_EQ(server.notifications().size(), 1);
     const RecordedNotification& call = server.notifications().front();
     EXPECT_EQ(call.replacesId, 0U);
@@ -89,6 +103,29 @@
     EXPECT_EQ(server.calls(), (QStringList{"GetCapabilities", "Notify", "Notify"}));
 }
 
+TEST_F(DesktopNotifierTest, OnlyTheLatestNewsWaitsForTheCapabilities) {
+    RecordingNotificationServer server;
+    ASSERT_TRUE(server.registered());
+    DesktopNotifier notifier(QDBusConnection::sessionBus());
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    QSignalSpy open(&notifier, &DesktopNotifier::openRequested);
+    CheckNews one;
+    one.newKept = {{"Cy", "Hello"}};
+    // No event loop runs between the two, so the capabilities are still
+    // asked when the second news comes.
+    notifier.show(twoMessages(), 4);
+    notifier.show(one, 7);
+    ASSERT_TRUE(shown.wait(kWaitMs));
+    EXPECT_TRUE(staysSilent(shown));
+    ASSERT_EQ(server.notifications().size(), 1);
+    EXPECT_EQ(server.notifications().front().summary, QStringLiteral("1 new message"));
+    EXPECT_EQ(server.calls(), (QStringList{"GetCapabilities", "Notify"}));
+    // The click asks for the account of the news that was sent.
+    server.invokeAction(shown.at(0).at(0).toUInt(), "default");
+    ASSERT_TRUE(open.wait(kWaitMs));
+    EXPECT_EQ(open.at(0).at(0).toInt(), 7);
+}
+
 TEST_F(DesktopNotifierTest, SilentServiceNeverStallsTheCallerAndGivesOneNote) {
     RecordingNotificationServer server(Mode::Silent);
     ASSERT_TRUE(server.registered());
@@ -102,6 +139,11 @@
               QStringLiteral("No notification could be shown: the notification service did not "
                              "answer"));
     EXPECT_EQ(server.calls(), (QStringList{"GetCapabilities"}));
+    // The next news goes unanswered too, and that is not noted again.
+    notifier.show(twoMessages(), 4);
+    ASSERT_TRUE(seesCallAfter(server, 1));
+    EXPECT_TRUE(staysSilent(failed));
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(DesktopNotifierTest, RefusalsGiveOneNoteUntilANotificationGetsThrough) {
@@ -113,16 +155,25 @@
     notifier.show(twoMessages(), 4);
     ASSERT_TRUE(failed.wait(kWaitMs));
     EXPECT_TRUE(failed.at(0).at(0).toString().contains("notifications are off"));
-    notifier.show(twoMessages(), 4);  // refused again: no second note
+    // The service has to see the second news while it still refuses, and the
+    // notifier has to read that refusal, before the mode changes.
+    qsizetype seen = server.calls().size();
+    notifier.show(twoMessages(), 4);
+    ASSERT_TRUE(seesCallAfter(server, seen));
+    EXPECT_TRUE(staysSilent(failed));  // refused again: no second note
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(shown.isEmpty());
     server.setMode(Mode::Answer);
     notifier.show(twoMessages(), 4);
-    // Answers come in the order of the calls: the second refusal was read
-    // before this notification's answer.
     ASSERT_TRUE(shown.wait(kWaitMs));
     EXPECT_EQ(failed.size(), 1);
     server.setMode(Mode::Refuse);
     notifier.show(twoMessages(), 4);
     ASSERT_TRUE(failed.wait(kWaitMs));  // a new failure after a success is told again
+    seen = server.calls().size();
+    notifier.show(twoMessages(), 4);
+    ASSERT_TRUE(seesCallAfter(server, seen));
+    EXPECT_TRUE(staysSilent(failed));  // and, like the first, only once
     EXPECT_EQ(failed.size(), 2);
 }
 
@@ -132,6 +183,9 @@
     notifier.show(twoMessages(), 4);
     ASSERT_TRUE(failed.wait(kWaitMs));
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith("No notification could be shown: "));
+    notifier.show(twoMessages(), 4);  // still missing: no second note
+    EXPECT_TRUE(staysSilent(failed));
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(DesktopNotifierTest, NoBusGivesANoteAtOnce) {
@@ -157,11 +211,15 @@
     notifier.show(twoMessages(), 7);
     ASSERT_TRUE(shown.wait(kWaitMs));
     const uint id = shown.at(0).at(0).toUInt();
+    // Each of the first two is checked on its own: a request made for one of
+    // them would carry the same account as the real click.
     server.invokeAction(id + 1, "default");  // another program's notification
-    server.invokeAction(id, "other");        // not the click on the notification itself
+    EXPECT_TRUE(staysSilent(open));
+    server.invokeAction(id, "other");  // not the click on the notification itself
+    EXPECT_TRUE(staysSilent(open));
     server.invokeAction(id, "default");
     ASSERT_TRUE(open.wait(kWaitMs));
-    // The signals arrive in order: the two before were read and ignored.
+    EXPECT_TRUE(staysSilent(open));  // one click, one request
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.at(0).at(0).toInt(), 7);
 }
